When a control's accessible description changes, the news goes to the platform bridge as it is, while a changed name goes out with its new text. On AT-SPI, a changed description should likewise carry the new description text, so that a screen reader can speak it.

`passOn` treats one event type specially. For `QAccessible::NameChanged` on a `QSpiAccessibleBridge`, it calls `sendNameChange`, which sends a `PropertyChange` signal with the name text as its value. Any other event goes straight to `platform->notifyAccessibilityUpdate`. The program already works around a Qt 6.4 bridge that sends an object reference where the new name belongs. The bridge probably builds the description change the same way, and that still has to be checked against the Qt version in use. If so, a screen reader gets no usable text when only the description changes.

The signal for a description differs from the one for a name in just two values: the property string and the `QAccessible::Text` role that is read from the interface. I therefore make both of them parameters and rename the function to `sendTextChange`, because a second function would repeat the message building. `passOn` chooses the pair from the event type. I keep the call to `event->accessibleInterface()` inside the branch for these two types, so that other events do not start looking up an interface on this path.

Take a button whose description becomes "Stops the clock". At present its `DescriptionChanged` event skips the branch and reaches the bridge unmodified. Afterwards the signal carries `accessible-description`, 0, 0 and a variant holding "Stops the clock", followed by the application pair. A button renamed to "Финиш" still sends `accessible-name` with "Финиш". A description that is cleared goes out as an empty string, which is its correct new value.

If the connection is down or the interface is invalid, the function still returns false and the event falls through to the platform as before. A test should change a description and check both the property string and the text value, and also confirm that the name change keeps its own property string. The comment in the header presents the name as the one thing mended, so it will need a follow-up to mention descriptions.

@@ -27,9 +27,10 @@
     return objectPathPrefix + QString::number(QAccessible::uniqueId(interface));
 }
 
-// Sends the property change "accessible-name" with the new name as its
-// value; false where no AT-SPI bus is there to send it on.
-bool sendNameChange(const QDBusConnection &connection, QAccessibleInterface *interface)
+// Sends the change of the given AT-SPI property, "accessible-name" or
+// "accessible-description", with the interface's new text as its value;
+// false where no AT-SPI bus is there to send it on.
+bool sendTextChange(const QDBusConnection &connection, QAccessibleInterface *interface, const QString &property, QAccessible::Text text)
 {
     if (!connection.isConnected() || !interface || !interface->isValid())
         return false;
@@ -41,7 +42,7 @@
     application.endStructure();
     QDBusMessage signal = QDBusMessage::createSignal(pathOf(interface), QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"));
     signal.setArguments(
-        {QStringLiteral("accessible-name"), 0, 0, QVariant::fromValue(QDBusVariant(interface->text(QAccessible::Name))), QVariant::fromValue(application)});
+        {property, 0, 0, QVariant::fromValue(QDBusVariant(interface->text(text))), QVariant::fromValue(application)});
     return connection.send(signal);
 }
 
@@ -50,8 +51,12 @@
     QPlatformAccessibility *platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
     if (!platform)
         return;
-    if (event->type() == QAccessible::NameChanged) {
-        if (auto *bridge = dynamic_cast<QSpiAccessibleBridge *>(platform); bridge && sendNameChange(bridge->dBusConnection(), event->accessibleInterface()))
+    const bool nameChanged = event->type() == QAccessible::NameChanged;
+    if (nameChanged || event->type() == QAccessible::DescriptionChanged) {
+        const QString property = nameChanged ? QStringLiteral("accessible-name") : QStringLiteral("accessible-description");
+        const QAccessible::Text text = nameChanged ? QAccessible::Name : QAccessible::Description;
+        if (auto *bridge = dynamic_cast<QSpiAccessibleBridge *>(platform);
+            bridge && sendTextChange(bridge->dBusConnection(), event->accessibleInterface(), property, text))
             return;
     }
     platform->notifyAccessibilityUpdate(event);
